The XmlStreamWriter tests set a default namespace but never use setDefaultNamespaceDeclared, so nothing checks what callers get when they suppress the xmlns declaration or ask for it again. A mistake there produces XML whose elements land in the wrong namespace, and the text still looks reasonable.

Please let the sample document also be produced with its default namespace treated as already declared, formatted and unformatted. Cover a declaration repeated inside a document, both for the same namespace and for a changed one. Also check that suppressing the declaration does not make an unknown namespace acceptable. Existing checks stay as they are.

The helper sampleDocument takes formatting as its only option. It calls setDefaultNamespace("u"), binds the prefix p to "w" and writes the root r in namespace "u". The writer also has setDefaultNamespaceDeclared, whose contract has two halves: true suppresses the declaration, and false makes the next element declare the namespace again. The helper uses neither half, so it exercises only the writer's initial state, in which the first element declares the default namespace.

That gap matters because an error here is quiet. If the writer ignored the suppression, the root would carry a redundant xmlns. If it ignored a request to declare again after the default namespace changed, elements would be written without a prefix and a reader would place them in the old namespace. The XML is well formed in both cases, so only a comparison of the exact text reveals the fault.

For the suppressed case I extend sampleDocument instead of writing a second helper. Its calls already mix a default namespace, a prefixed element, a prefixed attribute and an empty text element, and those are the parts that should not react to the flag. Reusing the same calls means that the expected texts with and without suppression can differ in one attribute of the root alone. A separate, shorter sequence would show that xmlns is gone, but it would say less about the rest of the document.

The second parameter, defaultNamespaceDeclared, defaults to false. That is also the writer's initial value for this flag, so passing it on unconditionally leaves a call with one argument with the output it has today. I make the setDefaultNamespaceDeclared call after writeStartDocument and directly before the root element. The contract speaks of the next element, and this position keeps the test independent of whether starting a document has any effect on the flag.

With concrete values, sampleDocument(false) gives a root tag of <r xmlns="u" xmlns:p="w">, and it still does so afterwards. There is no way today to ask the helper for the other form. With the new parameter, sampleDocument(false, true) is expected to give <r xmlns:p="w">, followed by the same <a>x</a><p:b><c p:k="v"/><d></d></p:b></r>. The element c is written in namespace "u" and still has no prefix, because suppressing the declaration does not stop "u" from being the default namespace. The formatted variant gets its own full expected text, so that the line break after the root tag and the tabs below it are compared as well.

Repeating the declaration needs a case of its own, because the request has to come between two elements and the helper sets its flag only once. I write r in "u", set the flag to false, and write s in "u" with a text child b. The expected text so far is <r xmlns="u"><s xmlns="u"><b>x</b></s>. The child is there on purpose: it pins down that one request serves one element, and a writer that kept declaring the namespace would fail on b.

The same case then switches the default namespace to "v" inside the open root. The inline setter setDefaultNamespace stores only the URI and leaves the flag alone, so a caller who changes the namespace also has to set the flag to false. After both calls, t is expected as <t xmlns="v"> and its child e as plain <e>y</e>. I do not pin down what happens when the namespace changes without that request, because the contract does not promise a useful result there and a check would only freeze an accident.

The misuse test needs one more check. It already expects writeStartElement("unknown", "a") to throw, but with no default namespace set. I set the default namespace to "u", mark it as declared and expect the same call to throw again. "unknown" is still neither the default nor bound to a prefix, so suppression must not be mistaken for permission. This goes before the final comparison of output with the empty string, so that comparison also covers the rejected call and both setters, which should write nothing.

The opening comment of the tests describes what the helper varies and what the other cases cover, so it has to mention the second option and the repeated declaration. I derive the expected texts from the writer's documented contract and from the sample output, and I still have to confirm them by running the tests. If one fails, I would look at the writer first and not adjust the expected text to match it.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact text that XmlStreamWriter appends to the caller's string, and the misuse it
  * answers with an exception. One helper makes the same calls with and without formatting, so the
- * two expected texts differ in line breaks and tabs alone. The other cases cover the escaping that
- * each kind of content needs, and calls made while no element is open.
+ * two expected texts differ in line breaks and tabs alone. Its second option treats the default
+ * namespace as declared already, which takes one attribute out of the root tag and changes nothing
+ * else. The other cases cover a default namespace declared again inside the document, the escaping
+ * that each kind of content needs, and calls made while no element is open.
  */
 #include "util/xml/XmlStreamWriter.h"
 
@@ -11,7 +13,7 @@
 namespace vexo::util::xml {
 namespace {
 
-std::string sampleDocument(bool formatting) {
+std::string sampleDocument(bool formatting, bool defaultNamespaceDeclared = false) {
     std::string output;
     XmlStreamWriter writer(output, "UTF-8", formatting);
     writer.setDefaultNamespace("u");
@@ -19,6 +21,8 @@
     // namespace without a binding makes writeStartElement throw.
     writer.setPrefix("p", "w");
     writer.writeStartDocument();
+    // False is the writer's initial state, so only true alters the text: r then lacks its xmlns.
+    writer.setDefaultNamespaceDeclared(defaultNamespaceDeclared);
     writer.writeStartElement("u", "r");
     writer.writeNamespace("p", "w");
     writer.writeTextElement("a", "x");
@@ -47,6 +51,38 @@
                                      R"(<a>x</a><p:b><c p:k="v"/><d></d></p:b></r>)");
 }
 
+TEST(XmlStreamWriter, LeavesOutDefaultNamespaceDeclaredElsewhere) {
+    EXPECT_EQ(sampleDocument(true, true), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                          "<r xmlns:p=\"w\">\r\n"
+                                          "\t<a>x</a>\r\n"
+                                          "\t<p:b>\r\n"
+                                          "\t\t<c p:k=\"v\"/>\r\n"
+                                          "\t\t<d></d>\r\n"
+                                          "\t</p:b>\r\n"
+                                          "</r>");
+    EXPECT_EQ(sampleDocument(false, true), R"(<?xml version="1.0" encoding="UTF-8"?><r xmlns:p="w">)"
+                                           R"(<a>x</a><p:b><c p:k="v"/><d></d></p:b></r>)");
+}
+
+TEST(XmlStreamWriter, DeclaresDefaultNamespaceAgainOnRequest) {
+    std::string output;
+    XmlStreamWriter writer(output, "UTF-8", false);
+    writer.setDefaultNamespace("u");
+    writer.writeStartElement("u", "r");
+    // One request serves one element, so s repeats the declaration and its child b does not.
+    writer.setDefaultNamespaceDeclared(false);
+    writer.writeStartElement("u", "s");
+    writer.writeTextElement("u", "b", "x");
+    writer.writeEndElement();
+    // A default namespace that changes inside the document needs the same request.
+    writer.setDefaultNamespace("v");
+    writer.setDefaultNamespaceDeclared(false);
+    writer.writeStartElement("v", "t");
+    writer.writeTextElement("v", "e", "y");
+    writer.writeEndDocument();
+    EXPECT_EQ(output, R"(<r xmlns="u"><s xmlns="u"><b>x</b></s><t xmlns="v"><e>y</e></t></r>)");
+}
+
 TEST(XmlStreamWriter, KeepsTextFromEndingItsSurroundings) {
     std::string output;
     XmlStreamWriter writer(output, "UTF-8", false);
@@ -69,6 +105,10 @@
     EXPECT_THROW(writer.writeEndElement(), XmlStreamWriterException);
     EXPECT_THROW(writer.writeAttribute("k", "v"), XmlStreamWriterException);
     EXPECT_THROW(writer.writeStartElement("unknown", "a"), XmlStreamWriterException);
+    // Suppressing the declaration of "u" makes no other namespace known.
+    writer.setDefaultNamespace("u");
+    writer.setDefaultNamespaceDeclared(true);
+    EXPECT_THROW(writer.writeStartElement("unknown", "a"), XmlStreamWriterException);
     EXPECT_EQ(output, "");
 }
 
